A picture object wider or taller than 8192 pixels on screen is drawn too small: the picture, or its grey crossed stand-in, stops at 8192 pixels on that side and leaves the rest of its rectangle uncovered. It should fill its place at any size, without resizing the thumbnail to an unbounded bitmap.

`TAGPicture::Draw` limits `w` and `h` to `kMaxSide` separately, and then uses the limited values for two different things: the size of the bitmap that `SizedThumbnail` makes, and the size of `place`, the area the picture should cover. The limit makes sense for the bitmap, since it bounds memory when an object's size is damaged, but it is wrong for the area. Take an object of 9600 x 5400 pixels with no border and no shadow. `w` becomes 8192 while `h` stays 5400, so the picture is squeezed horizontally and the rightmost 1408 pixels show only what `background.Draw` left there. `DrawMissingPicture` gets the same short `place`.

I keep `w` and `h` as the true size of the place and apply the limit only to the bitmap. Raising `kMaxSide` would just move the fault and cost more memory. Limiting each side separately and stretching would cover the area, but the shadow depth `d` is one number for both directions, so its two edges would be stretched by different amounts. One common factor, `shrink`, avoids that. For 9600 x 5400 it gives a bitmap of 8192 x 4608, which is then drawn over 9600 x 5400. Little detail is lost, because thumbnails are at most 160 x 160 to begin with.

The bitmap probably grows by the shadow depth on the right and bottom inside `AddDropShadow`, so the target rectangle has to come from `sized.Width()` and `sized.Height()`, not from `place`. With an area 2160 pixels high, `d` is 45. A place 9600 pixels wide then gets a shadow of 38 bitmap pixels, which stretches to about 44.5 on screen. For an extremely long, thin object the short side could round to 0, so each bitmap side is held to at least 1.

For an 800 x 600 place `shrink` is exactly 1, the bitmap is still made from 800, 600 and `d`, and the target has the bitmap's own size, so ordinary pictures should look as they do today. A test should draw an object wider than 8192 pixels with the painter translated so that its right edge is in view, and check that picture colour reaches that edge, both with a thumbnail and with the stand-in. A second check at an ordinary size with a shadow should pin down that the shadow still starts right after the picture.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr UINT kMovieSymbolResource = 439;
-// A picture object is drawn as a picture of its own size; a damaged size is held to this.
+// A thumbnail is resized to at most this many pixels a side, however large (or damaged) the
+// object's size is; the painter stretches the result over a larger place.
 constexpr int kMaxSide = 8192;
 
 // The program's movie symbol, read once for the whole run; empty when the program has none.
@@ -68,8 +69,8 @@
     background.Draw(painter, r);
     // 10 pixels for every 480 of the area's height, rounded.
     const int d = dropShadow ? ((area.bottom - area.top) + 24) * 10 / 480 : 0;
-    const int w = std::min<int>(kMaxSide, (r.right - r.left) - 2 * borderSize - d);
-    const int h = std::min<int>(kMaxSide, (r.bottom - r.top) - 2 * borderSize - d);
+    const int w = (r.right - r.left) - 2 * borderSize - d;
+    const int h = (r.bottom - r.top) - 2 * borderSize - d;
     if (w <= 0 || h <= 0) return;
     const QRectF place(r.left + borderSize, r.top + borderSize, w, h);
     const WinBitmap& thumbnail = GetThumbnail();
@@ -77,15 +78,22 @@
         DrawMissingPicture(painter, place);
         return;
     }
+    // One factor for both sides and the shadow, so that stretching restores all three.
+    const double shrink = std::min(1.0, double(kMaxSide) / std::max(w, h));
+    const int sw = std::max(1, int(w * shrink + 0.5));
+    const int sh = std::max(1, int(h * shrink + 0.5));
     WinBitmap sized;
     try {
-        sized = SizedThumbnail(thumbnail, w, h, d);
+        sized = SizedThumbnail(thumbnail, sw, sh, int(d * shrink + 0.5));
     } catch (const std::exception&) {
         DrawMissingPicture(painter, place);
         return;
     }
+    // The shadow makes the bitmap larger than sw x sh and reaches out of the place.
+    const QRectF target(place.left(), place.top(), sized.Width() * (double(w) / sw),
+                        sized.Height() * (double(h) / sh));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QPointF(place.left(), place.top()), PaintableImage(sized));
+    painter.drawImage(target, PaintableImage(sized));
 }
 
 void TAGSwfMovie::Draw(QPainter& painter, const RECT& area, const TextVariableSlide* slide) const {
